Looking up a parameter name for reader types 92 and 93 is written in several different ways in these table tests. In the notable-rows test, a row with any type other than 92 is silently checked against type 93, so a row added for a third type could pass for the wrong reason. The two HostInterface.Interfaces constants are checked apart from the other notable rows, and the rebuild test writes its absence checks in two forms, one of which does not report the reader type or name. Please make these checks uniform, keeping every existing expectation, so that new cases are easy to add and failures are easy to place.

The notable-rows test gives each Row a readerType, but the loop does not really use that value as a type. It builds type92 and type93 up front and picks between them with row.readerType == 92 ? type92 : type93. The comment above the conditional admits the consequence: every type other than 92 is looked up in type93. The column therefore promises more than the loop delivers, and the table is only correct as long as nobody writes a third number in it.

A concrete row shows the trap. Suppose someone adds a row with type 121, the name AccessProtection.Lock_CFG63 and the constant 03 03 00 11 01 03 01, which are the values of the existing type 93 row. Under the present loop the conditional selects type93, so both the contains check and the comparison pass. Yet setting type 121 empties the namespace and loads no table. If the loop builds the namespace from row.readerType instead, the map for that row is empty, ASSERT_TRUE fails, and the message starts with 121 and the name.

The simplest way to get there is to call NamespaceOfType(row.readerType) inside the loop. I considered keeping both maps and adding a check that the type is 92 or 93, but that keeps the selection logic and adds a second place to update for a new type. A map from reader type to namespace would avoid repeated builds, but it needs its own list of types beside the rows. Building one small map per row costs little in a unit test, and it makes the row the only source of the type.

The two HostInterface.Interfaces expectations at the end of the shared-names test are the same kind of check, a type, a name and a constant, written by hand with at. If the name went missing, at would throw std::out_of_range instead of giving a labelled failure. I want them as two ordinary rows, 03 03 01 12 01 00 04 for type 92 and 03 03 01 12 01 00 00 for type 93, with the comment about the four-bit field and the whole byte moving along with them. The counting checks stay where they are, because they compare the two namespaces as a whole rather than single constants.

The rebuild test repeats one pattern twice: build a type into the shared object, then expect certain names to be absent. After type 93 it has two separate EXPECT_FALSE calls with no extra message. After type 92 it loops over four names and streams only the name. I would describe both stages as entries of a small table, each with a reader type and its absent names, and run them through one loop. That is the same table-driven shape the notable rows already use, and each failure then reports the type as well as the name.

The order and the shared object matter here. The ParameterNamespace has to be declared outside the loop, and the entry for 93 has to come before the entry for 92. Using NamespaceOfType in this test would be wrong, because it starts from a fresh map and could never reveal names left over from the previous build. For example, AccessProtection.Lock_CFG63 is present after the first stage and must be gone after the second; only reusing the same object tests that.

The absent names need a container inside the table entry, because the two stages have lists of different lengths. A std::vector of const char* is enough and can be written inline, which means including the vector header. I would also reword the comment on the second stage: it now speaks of none of the names only type 93 has, while the code checks four particular names, so it should refer to these names.

No expectation gets weaker. All six absence checks keep their names and their stage, and both HostInterface.Interfaces constants keep their exact text. The one difference in flow is that those two constants no longer run after the shared-names counts, but among the rows, where a missing earlier name stops the test through ASSERT_TRUE. That seems acceptable to me, since such a failure already has to be fixed first. The tables and the dispatch need no change, because this concerns only how the tests ask their questions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "namespace/namespace_dispatch.h"
 #include "namespace/namespace_tables.h"
@@ -36,9 +37,6 @@
     EXPECT_EQ(sharedAtTheSamePlace, 229);
     EXPECT_EQ(type92.size() - shared, 7u);
     EXPECT_EQ(type93.size() - shared, 59u);
-    // The same byte is read as a four-bit field under type 92 but as a whole byte under type 93.
-    EXPECT_EQ(type92.at("HostInterface.Interfaces"), "03 03 01 12 01 00 04");
-    EXPECT_EQ(type93.at("HostInterface.Interfaces"), "03 03 01 12 01 00 00");
 }
 
 TEST(TablesGhw410Ghw420, NotableRows) {
@@ -54,6 +52,10 @@
         {92, "AirInterface.Region.UHF.FCC.Channel.ChannelAllocationMode", "03 03 03 08 01 06 02"},
         {92, "AirInterface.Region.UHF.Korea.Channel.ChannelAllocationMode", "03 03 03 08 01 06 02"},
         {93, "AirInterface.Region.UHF.Korea.Channel.ChannelAllocationMode", "03 03 03 08 01 06 02"},
+        // The same byte is read as a four-bit field under type 92 but as a whole byte under
+        // type 93.
+        {92, "HostInterface.Interfaces", "03 03 01 12 01 00 04"},
+        {93, "HostInterface.Interfaces", "03 03 01 12 01 00 00"},
         {93, "HostInterface.Enable_Discovery", "03 03 01 12 01 06 01"},
         {92, "Transponder.UHF.EPC_Class1Gen2.SelectionMask.No1.Mask", "03 03 22 04 24 00 00"},
         {93, "Transponder.UHF.EPC_Class1Gen2.SelectionMask.No2.Mask", "03 03 24 04 24 00 00"},
@@ -65,11 +67,8 @@
         {93, "OperatingMode.BufferedReadMode.Filter.TransponderValidTime", "03 03 12 00 02 00 00"},
         {93, "AccessProtection.Lock_CFG63", "03 03 00 11 01 03 01"},
     };
-    const ParameterNamespace type92 = NamespaceOfType(92);
-    const ParameterNamespace type93 = NamespaceOfType(93);
     for (const Row& row : rows) {
-        // Every type other than 92 is looked up in type93.
-        const ParameterNamespace& parameterNamespace = row.readerType == 92 ? type92 : type93;
+        const ParameterNamespace parameterNamespace = NamespaceOfType(row.readerType);
         ASSERT_TRUE(parameterNamespace.contains(row.name)) << row.readerType << " " << row.name;
         EXPECT_EQ(parameterNamespace.at(row.name), row.constant)
             << row.readerType << " " << row.name;
@@ -79,19 +78,26 @@
 // Builds both types into one namespace object. Each build must drop the names only the previous
 // type had, not just add its own.
 TEST(TablesGhw410Ghw420, NamesOfOneTypeAreGoneAfterTheOther) {
+    struct Step {
+        std::uint32_t readerType;
+        std::vector<const char*> absentNames;
+    };
+    const Step steps[] = {
+        // On a fresh build, type 93 lacks these names, which the 92 build below has.
+        {93,
+         {"Transponder.UHF.EPC_Class1Gen1.SelectionMask.Mask",
+          "AirInterface.Multiplexer.UHF.Internal.SwitchCondition"}},
+        // After building type 92 over type 93's names, these names of type 93 must be gone.
+        {92,
+         {"AccessProtection.Lock_CFG63", "AirInterface.Region.UHF.Korea.Channel.UpperChannel",
+          "AirInterface.Region.UHF.Korea.Channel.LowerChannel", "HostInterface.Enable_Discovery"}},
+    };
     ParameterNamespace parameterNamespace;
-    BuildNamespaceForReaderType(parameterNamespace, 93);
-    // On a fresh build, type 93 lacks these names, which the 92 build below has.
-    EXPECT_FALSE(parameterNamespace.contains("Transponder.UHF.EPC_Class1Gen1.SelectionMask.Mask"));
-    EXPECT_FALSE(
-        parameterNamespace.contains("AirInterface.Multiplexer.UHF.Internal.SwitchCondition"));
-
-    // After building type 92 over type 93's names, none of the names only type 93 has may remain.
-    BuildNamespaceForReaderType(parameterNamespace, 92);
-    for (const char* name :
-         {"AccessProtection.Lock_CFG63", "AirInterface.Region.UHF.Korea.Channel.UpperChannel",
-          "AirInterface.Region.UHF.Korea.Channel.LowerChannel", "HostInterface.Enable_Discovery"}) {
-        EXPECT_FALSE(parameterNamespace.contains(name)) << name;
+    for (const Step& step : steps) {
+        BuildNamespaceForReaderType(parameterNamespace, step.readerType);
+        for (const char* name : step.absentNames) {
+            EXPECT_FALSE(parameterNamespace.contains(name)) << step.readerType << " " << name;
+        }
     }
 }
 
